When the serial device drops out during a recording and comes back, the recorder only counts a gap. The return passes without a message. Tell the user when the device is back, how long it was away and when it went, so they know which stretch lacks readings.

`tick()` compares `link.deviceGone()` with `wasGone` and increments `gaps` when the device disappears. The opposite transition is not handled: `wasGone` simply becomes false again. The moment of the loss is not stored either, so the length of a gap cannot be told afterwards. The status line does show the number of gaps, but a count does not say whether three seconds or three hours of readings are missing. That matters most for an unattended recording whose messages go to a log.

The tick is the right place for the message, because it already detects the loss and sees the return at the next period. Deriving the return from an emptied `link.lastError()` would be weaker, since that text also covers line errors that have nothing to do with a lost device. I keep one new member, `goneSinceMs`, taken from the `elapsed` timer when the gap is counted. A wall-clock time would be wrong after a clock change, and elapsed time is also what the status line shows. `formatDuration` from the status line's header already gives the matching format, so I use it with milliseconds for the length of the gap and without them for the moment of the loss.

Suppose the device is first seen gone at 65000 ms and back at 68120 ms. Under the present code `gaps` becomes 1 and this branch says nothing about the return. With the change, `gaps` still becomes 1, and the message says that the device is back after 0:00:03.120 and went away at elapsed 0:01:05. A second loss overwrites `goneSinceMs`, so each message describes its own gap.

If the recording ends while the device is still away, no return message appears, which is correct because the device has not come back. The measured length is only as precise as the tick period and the link's reopen attempts, about one a second, allow. The message comes before the count check, so a tick that sees the return and also reaches the count still prints it. A test should pin down one message per return, none for an uninterrupted recording, and an unchanged gap count.

@@ -178,6 +178,7 @@
     SaveClaim claim;
     bool wasGone = false;
     qint64 gaps = 0;
+    qint64 goneSinceMs = 0; // when the latest gap began, on the elapsed timer
 
     QEventLoop loop;
     StopReason reason = StopReason::None;
@@ -328,6 +329,13 @@
     const bool gone = link.deviceGone();
     if (gone && !wasGone) {
         ++gaps;
+        goneSinceMs = elapsed.elapsed();
+    } else if (!gone && wasGone) {
+        // Said at once, with the stretch of the recording that has no readings.
+        const qint64 goneForMs = elapsed.elapsed() - goneSinceMs;
+        print(QStringLiteral("kiru-record: the device is back after %1 (it went away at "
+                             "elapsed %2); the recording goes on")
+                  .arg(formatDuration(goneForMs, true), formatDuration(goneSinceMs, false)));
     }
     wasGone = gone;
     if (options.count && store.pointCount() >= *options.count) {
